The start-up tests can tell whether a Tip of the Day window opened, but not which tip it showed, so a window that skipped the first-run tip would pass. Please cover the first-run tip end to end. It should come in the first window of a start, survive a start with tips switched off, give way to random tips on Next, and stop after three starts. The random draw should also be shown to reach every tip in the list, and the check box should be tied to the start-up decision. Existing checks must keep their strength.

The helper `tipWindowShown` answers one question: did `ShowTip` open a modal `TipForm`. Its timer sets `shown` to true and accepts the dialog, and the text of the window is lost at that moment. The first-run tip exists to be read in that window, so a yes-or-no answer is too weak for the behaviour these tests should protect.

Take `FirstTip` at "0" and a start-up call with tips left on. With the present helper the result is true whether the window shows `FirstRunTip()` or one of the random tips. Once the helper reports the text, the same call yields the label's content, and the test can require that it equals `FirstRunTip()` and that `FirstTip` reads "1" afterwards.

The helper therefore returns `std::optional<QString>` under the name `tipWindowText`. An empty optional means that no window came up, and a value is the text of the `TipText` label. I considered returning a plain `QString` and treating an empty one as "no window", but that merges two different failures: a window with a blank label and no window at all. For the same reason, a window without the label yields an empty string inside the optional.

Keeping the bool helper and adding a second one beside it would duplicate the timer, the context object and the modal wait. That mechanism is delicate, because a late timer must not fire into a later call's stack. I prefer a single copy, with the `thisCall` context, the 50 ms delay and the two `processEvents` calls unchanged. The two checks that use the helper today ask `has_value()`, which decides exactly what the bool decided.

The next case is a start with tips switched off. `TipForm::ShowTip` is documented to return at once when the start-up setting is off and the user did not ask, so such a start should not use up the first-run tip. With `Tips` and `FirstTip` both at "0", the start-up call must give no window, leave `FirstTip` at "0" and leave `CurrentTip()` at 0. The command on the same `Run` must then show `FirstRunTip()` and move the setting to "1".

I give this its own test instead of setting `FirstTip` in the existing tips-off test. That existing test runs with `FirstTip` absent, which is a legitimate state of its own, and changing its setup would lose that case.

The first-run tip also belongs to the run and not to a single window. So another test opens two windows on the same `tips` object: the start-up window shows the first-run tip, and the window the user asks for afterwards shows the random tip that `CurrentTip()` names. `FirstTip` stays at "1" after the second window, because the count moves once per run.

Inside one window, the Next button has to do the same. Building a `TipForm` with `FirstTip` at "2" should put `FirstRunTip()` in the label and store "3", and a click on `NextTipButton` should replace it with a tip from the list while "3" stays. This goes through the real form and button, because a form that took its opening text from somewhere other than the `Run` would not be caught by calling `Next` directly.

The count across starts deserves a test as well. `Run::Next` is documented to give the first-run tip while the setting is "0", "1" or "2" and to move the setting on by one. Starting from "0", three fresh `Run` objects should each give it and leave "1", "2" and "3", and a fourth should give a random tip and leave "3". Each of the three also asks for a second tip, which must be random and must leave the setting alone. A stored "4" is outside the three values, so it gives a random tip and stays "4".

`CurrentTip()` is described as the position of the last random tip, with 0 before any. I pin that down in the loop: after the first-run tip it is still 0, and after the following tip it is at least 1. This matters to the tests themselves, since they index the list with `CurrentTip() - 1`, and that index is meaningful only once a random tip has come.

The random-draw test has a different gap. Its fifty draws check that each tip matches its position, but nothing notices a position that never comes up. If the draw stopped one short and never produced position 31, all fifty comparisons would still pass. Collecting the positions in a `QSet<int>` exposes this: that faulty draw would leave 30 entries where the list has 31.

Fifty draws are too few for this requirement, since a fair draw over 31 tips leaves about six of them out on average in fifty attempts. With 1000 draws, the chance that a fair generator misses any tip is below one in a trillion, so the check is safe in practice without seeding the generator. I also require that the list does not contain `FirstRunTip()`, because otherwise finding a tip in the list would not prove that it was a random one.

For the check box, the present assertions compare the stored "0" and "1" after each click. I keep them and add `ShowAtStartup()` after each one. The stored text is only a means, and what the user wants from the box is that the window stays away or comes back at the next start. Asking both shows that the form writes the value where the start-up decision reads it.

The includes gain `QSet` and `<optional>`, and the description at the top has to name the new helper and say what it reports. I deliberately leave out whether opening the window rewrites the `Tips` setting before any click: nothing here settles that, so I would not assert it. Everything I do assert rests on the documented behaviour of `Run`, `ShowTip` and `ShowAtStartup`, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * options, the tip window with its check box and Next button, the splash and About forms, and the
  * system information readers. `option` and `setOption` go through GetSetting and SaveSetting on
  * the Options section. Every TipTest clears the settings first, so stored values never carry over
- * from one test to the next. `tipWindowShown` starts a timer that accepts the active modal
- * TipForm, which lets a test tell whether `ShowTip` opened a window at all.
+ * from one test to the next. `tipWindowText` starts a timer that reads and accepts the active modal
+ * TipForm, which lets a test tell whether `ShowTip` opened a window at all and which tip it showed.
  */
 #include "app/AboutForm.h"
 #include "app/SplashForm.h"
@@ -21,8 +21,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -68,12 +70,17 @@
 }
 
 TEST_F(TipTest, WithoutFirstTipOnlyRandomTipsComeAndNothingIsStored) {
-    // Fifty draws, each checked against the list by index; with FirstTip absent, no first-run tip
-    // ever comes.
-    for (int i = 0; i < 50; ++i) {
+    // Each draw is checked against the list by index; with FirstTip absent, no first-run tip ever
+    // comes. The tips are equally likely, so 1000 draws leave none out (the odds are below 1e-12).
+    QSet<int> drawn;
+    for (int i = 0; i < 1000; ++i) {
         const QString tip = tips.Next();
         ASSERT_EQ(tip, TipOfTheDay::Tips().at(tips.CurrentTip() - 1));
+        drawn.insert(tips.CurrentTip());
     }
+    EXPECT_EQ(drawn.size(), TipOfTheDay::Tips().size());
+    // The first-run tip is not in the list, so a tip found there is a random one.
+    EXPECT_FALSE(TipOfTheDay::Tips().contains(TipOfTheDay::FirstRunTip()));
     // There are 31 tips and no two are alike, so the index check above points at a single tip.
     EXPECT_EQ(TipOfTheDay::Tips().size(), 31);
     QStringList tips = TipOfTheDay::Tips();
@@ -83,6 +90,34 @@
                            QStringLiteral("missing")) == QStringLiteral("missing"));
 }
 
+TEST_F(TipTest, ThreeStartsGiveTheFirstRunTipAndTheFourthARandomOne) {
+    setOption(Keys::FirstTip, QStringLiteral("0"));
+    // Each Run stands for one start of the program; the list holds what FirstTip reads after it.
+    const QStringList storedAfter = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    for (const QString& stored : storedAfter) {
+        SCOPED_TRACE(stored.toStdString());
+        TipOfTheDay::Run start;
+        EXPECT_EQ(start.Next(), TipOfTheDay::FirstRunTip());
+        // The first-run tip has no position in the list, so CurrentTip is still 0.
+        EXPECT_EQ(start.CurrentTip(), 0);
+        EXPECT_EQ(option(Keys::FirstTip), stored);
+        // The second tip of the same start is random and leaves the setting alone.
+        EXPECT_TRUE(TipOfTheDay::Tips().contains(start.Next()));
+        EXPECT_GE(start.CurrentTip(), 1);
+        EXPECT_EQ(option(Keys::FirstTip), stored);
+    }
+    TipOfTheDay::Run fourth;
+    EXPECT_TRUE(TipOfTheDay::Tips().contains(fourth.Next()));
+    EXPECT_GE(fourth.CurrentTip(), 1);
+    EXPECT_EQ(option(Keys::FirstTip), QStringLiteral("3"));
+}
+
+TEST_F(TipTest, AFirstTipPastTheLastCountGivesARandomTipAndStays) {
+    setOption(Keys::FirstTip, QStringLiteral("4"));
+    EXPECT_TRUE(TipOfTheDay::Tips().contains(tips.Next()));
+    EXPECT_EQ(option(Keys::FirstTip), QStringLiteral("4"));
+}
+
 TEST_F(TipTest, TipsSettingDecidesTheStartUpShowing) {
     // Traced: absent gives shown, "0" gives hidden, "yes" gives hidden, and "1" gives shown.
     EXPECT_TRUE(TipOfTheDay::ShowAtStartup());
@@ -94,16 +129,19 @@
     EXPECT_TRUE(TipOfTheDay::ShowAtStartup());
 }
 
-// Shows the tip the way start-up and the Tip of the Day command (asked) do; true when a window came up.
-bool tipWindowShown(TipOfTheDay::Run& tips, bool asked) {
-    bool shown = false;
+// Shows the tip the way start-up and the Tip of the Day command (asked) do; gives the tip the window
+// showed, or no value when no window came up.
+std::optional<QString> tipWindowText(TipOfTheDay::Run& tips, bool asked) {
+    std::optional<QString> shown;
     // The timer dies with this call: when no window comes up it must not fire into a later call's stack.
     QObject thisCall;
-    // After 50 ms the lambda looks for a TipForm among the modal widgets and accepts it, which
-    // ends `ShowTip`'s modal wait; if nothing is modal, it does nothing.
+    // After 50 ms the lambda looks for a TipForm among the modal widgets, reads its tip and accepts
+    // it, which ends `ShowTip`'s modal wait; if nothing is modal, it does nothing.
     QTimer::singleShot(50, &thisCall, [&] {
         if (auto* tip = qobject_cast<TipForm*>(QApplication::activeModalWidget())) {
-            shown = true;
+            // A window without the label still counts as shown, with an empty tip.
+            const auto* text = tip->findChild<QLabel*>(QStringLiteral("TipText"));
+            shown = text ? text->text() : QString();
             tip->accept();
         }
     });
@@ -114,12 +152,39 @@
     return shown;
 }
 
+TEST_F(TipTest, OnlyTheFirstWindowOfARunShowsTheFirstRunTip) {
+    setOption(Keys::FirstTip, QStringLiteral("0"));
+    const std::optional<QString> atStartUp = tipWindowText(tips, false);
+    ASSERT_TRUE(atStartUp.has_value());
+    EXPECT_EQ(*atStartUp, TipOfTheDay::FirstRunTip());
+    EXPECT_EQ(option(Keys::FirstTip), QStringLiteral("1"));
+    // The command later in the same run shows a random tip and does not move the setting again.
+    const std::optional<QString> onCommand = tipWindowText(tips, true);
+    ASSERT_TRUE(onCommand.has_value());
+    ASSERT_GE(tips.CurrentTip(), 1);
+    EXPECT_EQ(*onCommand, TipOfTheDay::Tips().at(tips.CurrentTip() - 1));
+    EXPECT_EQ(option(Keys::FirstTip), QStringLiteral("1"));
+}
+
+TEST_F(TipTest, AStartWithTipsOffKeepsTheFirstRunTipForTheCommand) {
+    setOption(Keys::Tips, QStringLiteral("0"));
+    setOption(Keys::FirstTip, QStringLiteral("0"));
+    // No window, so no tip is taken from the run either.
+    EXPECT_FALSE(tipWindowText(tips, false).has_value());
+    EXPECT_EQ(option(Keys::FirstTip), QStringLiteral("0"));
+    EXPECT_EQ(tips.CurrentTip(), 0);
+    const std::optional<QString> onCommand = tipWindowText(tips, true);
+    ASSERT_TRUE(onCommand.has_value());
+    EXPECT_EQ(*onCommand, TipOfTheDay::FirstRunTip());
+    EXPECT_EQ(option(Keys::FirstTip), QStringLiteral("1"));
+}
+
 TEST_F(TipTest, TipsOffShowsNothingAtStartUpButTheCommandStillShowsTheWindow) {
     // With tips off, the start-up call (`asked` false) shows nothing, but the command (`asked`
     // true) ignores the setting.
     setOption(Keys::Tips, QStringLiteral("0"));
-    EXPECT_FALSE(tipWindowShown(tips, false));
-    EXPECT_TRUE(tipWindowShown(tips, true));
+    EXPECT_FALSE(tipWindowText(tips, false).has_value());
+    EXPECT_TRUE(tipWindowText(tips, true).has_value());
 }
 
 TEST_F(TipTest, TheCheckBoxStoresItsStateAtOnce) {
@@ -133,14 +198,31 @@
     // "1".
     box->click();
     EXPECT_EQ(option(Keys::Tips), QStringLiteral("0"));
+    EXPECT_FALSE(TipOfTheDay::ShowAtStartup());
     box->click();
     EXPECT_EQ(option(Keys::Tips), QStringLiteral("1"));
+    EXPECT_TRUE(TipOfTheDay::ShowAtStartup());
     auto* text = form.findChild<QLabel*>(QStringLiteral("TipText"));
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(TipOfTheDay::Tips().contains(text->text()));
     // The form advances the Run it was given, so the label and `tips.CurrentTip()` agree.
     form.findChild<QPushButton*>(QStringLiteral("NextTipButton"))->click();
     EXPECT_EQ(text->text(), TipOfTheDay::Tips().at(tips.CurrentTip() - 1));
+}
+
+TEST_F(TipTest, TheNextButtonFollowsTheFirstRunTipWithARandomOne) {
+    setOption(Keys::FirstTip, QStringLiteral("2"));
+    TipForm form(tips);
+    auto* text = form.findChild<QLabel*>(QStringLiteral("TipText"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), TipOfTheDay::FirstRunTip());
+    EXPECT_EQ(option(Keys::FirstTip), QStringLiteral("3"));
+    auto* next = form.findChild<QPushButton*>(QStringLiteral("NextTipButton"));
+    ASSERT_NE(next, nullptr);
+    next->click();
+    ASSERT_GE(tips.CurrentTip(), 1);
+    EXPECT_EQ(text->text(), TipOfTheDay::Tips().at(tips.CurrentTip() - 1));
+    EXPECT_EQ(option(Keys::FirstTip), QStringLiteral("3"));
 }
 
 TEST(ShellWindowsTest, SplashAndAboutShowTheVersionAndTheSystem) {
